CCLabelAtlas can only show text on one line. A newline that the character map has no cell for leaves an empty gap one cell wide, and the text runs on to the right, so a two-line score needs two labels. Such a newline should start a new line below, at the left edge, with the first line on top. The content size should be as wide as the longest line and as tall as all the lines, counting an empty last line after a trailing newline. Maps that do have a cell for the newline code must keep drawing it, and text without newlines must look and measure as it does today.

The label gives each byte of m_sString one quad and derives the quad's position from the byte's index alone. In updateAtlasValues, x is i times itemWidth, the bottom corners sit at y 0 and the top corners at y itemHeight. Nothing in that calculation can move a character down or back to the left edge, so a newline cannot act as a line break. setString makes the same assumption when it sets the content size to n item widths by one item height.

What a newline does today follows from the cell lookup. The byte minus m_cMapStartChar wraps into 0..255, so with '0' (48) as the start, '\n' (10) becomes cell 218. If the image holds ten digits, 218 is not below cells, the quad stays zeroed, and the next byte lands one cell further right. The newline therefore behaves as a blank one cell wide, which is hardly what somebody who puts a newline in a label wants.

The newline must not become a line break unconditionally, though. startCharMap can be any byte, so a map that starts at 0 and holds 128 cells has a real picture in cell 10, and a label using that map draws the picture today. I let the image decide: a newline breaks the line only when its cell falls outside the image. That is the same comparison that already chooses between a drawn quad and an empty one, so the only newlines whose meaning changes are those that draw nothing now.

The vertices place y 0 at the bottom and itemHeight at the top, so y grows upwards. If the first line stayed at y 0 and later lines went below it, they would have negative coordinates and fall outside the content size, which would probably upset anchoring and touch tests. I therefore put the last line at y 0 and the first line at the number of lines minus one, times itemHeight. This means the line count has to be known before the first quad is written, so a measuring pass over the text comes first.

The content size needs the same line count plus the length of the longest line, so one measuring function serves both places. updateAtlasValues runs before setContentSizeInPixels and is also a public override that can be called by itself, so it should not depend on something setString worked out earlier. Keeping the count in a member would need a change to the class declaration, and it could go stale. Measuring twice costs two short walks over a short text, which I accept in exchange for having no extra state.

I considered giving newlines no quad, which would save one empty quad per line. It would break the rule that quad i belongs to byte i, and m_uQuadsToDraw as well as the capacity check work with n. Code that reaches into the atlas to adjust the quad of one character probably relies on that rule too. Since a line-breaking newline lies outside the image by definition, it gets its zeroed quad from the existing check without a special case, and the quad count and the capacity logic can stay as they are.

Take "12\n345" with 16 by 24 cells, '0' as the start and an image of ten digits. Today the content size is 96 by 24, and the '3' at index 3 starts at x 48 on the only line. With the new layout the longest line has three cells and there are two lines, so the size is 48 by 48. The '1' spans y 24 to 48 at x 0, the '3' spans y 0 to 24 at x 0, and the newline at index 2 still has an empty quad. Six quads are drawn in both cases.

Text without a newline must give exactly the present numbers. The program already builds a label from "907" with 16 by 24 cells and '0'. It measures three cells and one line, so the size stays 48 by 24, the starting y is 0 and the x values are 0, 16 and 32. An empty text measures zero cells and one line, which keeps the width at 0 and the height at one item, as now.

A trailing newline needs a decision. I count the empty line after it, so "12\n" becomes 32 by 48 with its digits on the upper line. This follows directly from "each newline starts a line", and it keeps the height steady while a text is being built up line by line. Two newlines in a row leave an empty line between texts for the same reason. Other bytes outside the image, such as a space in a digit map, keep taking up one empty cell in their line and count towards its length.

A test should pin down the content size and the corner positions for a two-line text whose lines differ in length, because that catches both a wrong vertical order and a width taken from the last line. It should also check the trailing newline and confirm that the newline's own quad is empty. The case most easily lost later is a map whose first code is low enough for cell 10 to exist: there the text must stay on one line and the newline's quad must have its normal size. The existing single-line expectations should hold without change.

@@ -1,16 +1,59 @@
 /*
- * Lays out a byte string as a row of textured quads, one for each byte, cut from a grid image.
+ * Lays out a byte string as lines of textured quads, one for each byte, cut from a grid image. A
+ * newline starts the next line down, unless the image has a cell for its code.
  * Initialisation loads the tile image first, then stores the first cell's byte code, then sets the
  * text. Setting the text grows the atlas when needed, rewrites the quads and updates the content
  * size and the quad count.
  */
 #include "crane2d/label_nodes/CCLabelAtlas.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "crane2d/textures/CCTextureAtlas.h"
 
 namespace crane2d {
+
+namespace {
+
+// Size of a text in cells: the length of its longest line and the number of its lines.
+struct TextExtent {
+  unsigned int columns;
+  unsigned int lines;
+};
+
+unsigned long long cellsInImage(unsigned int itemsPerRow, unsigned int itemsPerColumn) {
+  return static_cast<unsigned long long>(itemsPerRow) * itemsPerColumn;
+}
+
+// The subtraction wraps to 0..255: with '0' (48) as the start, '7' (55) gives cell 7 and a space
+// (32) gives 240.
+unsigned int cellOfByte(char byte, unsigned char startCharMap) {
+  return static_cast<unsigned char>(byte - startCharMap);
+}
+
+// A map that has a picture for the newline's code draws it like any other byte.
+bool newlineBreaksLine(unsigned char startCharMap, unsigned long long cells) {
+  return cellOfByte('\n', startCharMap) >= cells;
+}
+
+// An empty text has one line, and a trailing newline adds an empty one.
+TextExtent measureText(const std::string& text, bool breakLines) {
+  TextExtent extent = {0, 1};
+  unsigned int lineLength = 0;
+  for (char byte : text) {
+    if (breakLines && byte == '\n') {
+      ++extent.lines;
+      lineLength = 0;
+    } else {
+      extent.columns = std::max(extent.columns, ++lineLength);
+    }
+  }
+  return extent;
+}
+
+}  // namespace
 
 CCLabelAtlas* CCLabelAtlas::labelWithString(const char* label, const char* charMapFile, unsigned int itemWidth,
                                             unsigned int itemHeight, unsigned char startCharMap) {
@@ -41,7 +84,11 @@
   // must happen before updateAtlasValues writes quads up to index n - 1.
   if (n > m_pTextureAtlas->getTotalQuads()) m_pTextureAtlas->resizeCapacity(n);
   updateAtlasValues();
-  setContentSizeInPixels(CCSize(static_cast<float>(n) * m_uItemWidth, static_cast<float>(m_uItemHeight)));
+  const unsigned long long cells = cellsInImage(m_uItemsPerRow, m_uItemsPerColumn);
+  const TextExtent extent = measureText(m_sString, newlineBreaksLine(m_cMapStartChar, cells));
+  setContentSizeInPixels(CCSize(static_cast<float>(extent.columns) * m_uItemWidth,
+                                static_cast<float>(extent.lines) * m_uItemHeight));
+  // A newline that breaks the line still has its own, empty quad, so quad i belongs to byte i.
   m_uQuadsToDraw = n;
 }
 
@@ -52,12 +99,14 @@
   const float itemWidth = static_cast<float>(m_uItemWidth);
   const float itemHeight = static_cast<float>(m_uItemHeight);
   // Cells the image holds; a byte past them draws an empty quad.
-  const unsigned long long cells = static_cast<unsigned long long>(m_uItemsPerRow) * m_uItemsPerColumn;
+  const unsigned long long cells = cellsInImage(m_uItemsPerRow, m_uItemsPerColumn);
+  const bool breakLines = newlineBreaksLine(m_cMapStartChar, cells);
+  // y grows upwards: the first line is the highest and the last one stands at 0.
+  float y = static_cast<float>(measureText(m_sString, breakLines).lines - 1) * itemHeight;
+  unsigned int placeInLine = 0;
 
   for (unsigned int i = 0; i < m_sString.size(); ++i) {
-    // The subtraction wraps to 0..255: with '0' (48) as the start, '7' (55) gives cell 7 and a
-    // space (32) gives 240.
-    const unsigned int cell = static_cast<unsigned char>(m_sString[i] - m_cMapStartChar);
+    const unsigned int cell = cellOfByte(m_sString[i], m_cMapStartChar);
     // Here row is the cell's index across the image and column its index down: with 10 cells in a
     // row, cell 13 gives row 3, column 1. The zero checks avoid dividing by zero.
     const unsigned int row = m_uItemsPerRow ? cell % m_uItemsPerRow : cell;
@@ -71,18 +120,25 @@
       const float right = left + itemWidth / textureWide;
       const float top = column * itemHeight / textureHigh;
       const float bottom = top + itemHeight / textureHigh;
-      const float x = static_cast<float>(i) * itemWidth;
+      const float x = static_cast<float>(placeInLine) * itemWidth;
 
       quad.tl.texCoords = {left, top};
       quad.tr.texCoords = {right, top};
       quad.bl.texCoords = {left, bottom};
       quad.br.texCoords = {right, bottom};
-      quad.bl.vertices = {x, 0, 0};
-      quad.br.vertices = {x + itemWidth, 0, 0};
-      quad.tl.vertices = {x, itemHeight, 0};
-      quad.tr.vertices = {x + itemWidth, itemHeight, 0};
+      quad.bl.vertices = {x, y, 0};
+      quad.br.vertices = {x + itemWidth, y, 0};
+      quad.tl.vertices = {x, y + itemHeight, 0};
+      quad.tr.vertices = {x + itemWidth, y + itemHeight, 0};
     }
     m_pTextureAtlas->updateQuad(&quad, i);
+
+    if (breakLines && m_sString[i] == '\n') {
+      placeInLine = 0;
+      y -= itemHeight;
+    } else {
+      ++placeInLine;
+    }
   }
 }
 
